The sales page tests stay mostly on the straight path. They never open a sale from its row in the list, and they do not check that cancelling it there brings the list up to date. They also say nothing about backing out: dismissing the filter sheet, confirming a cancellation with a blank reason, or giving up in the save dialog. Saving a receipt as PDF, opening a sale that does not exist in the detail, and the title of a just completed sale's receipt are unchecked too. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The slots here open each page on its own and check what it shows. What a person does between pages, or when they change their mind, is mostly left out. The headers of these pages make explicit promises about those moments, so the new cases can be written against stated behaviour rather than guesses.

The clearest gap is the link between the list and the detail. The existing detail slot pushes a `SaleDetailPage` over a placeholder, and its comment says that the detail closes with true so that the list reads again. It then checks `result.value()`, the stored sale and the detail read again, but no list. If `SalesPage` ignored that value, the slot would still pass, while a person would come back to a row that still looks like a completed sale.

I therefore want one slot that starts from a real `SalesPage`, activates a row and follows the whole route. It sells its own two cakes by PIX, so it does not alter the sales that the other slots share. Before the cancellation the row must have `trailingStruckOut` false. After it, the list must emit `loaded` again, and the same row must be struck out with the `cancel` icon.

The slot emits `activated` on the `ItemList` instead of calculating a click position inside a painted row. Calling `openSale` directly would be simpler, but it would skip the connection between the list and the page, which is part of what I want to protect. How a click or double click becomes `activated` is the list widget's own concern and probably belongs in its own tests.

A page opened this way is created inside the program, so a test cannot attach a `QSignalSpy` to it before its read starts. A spy attached later could miss the signal and time out. For these pages I poll the navigator's top page until it has the expected type and its `isLoading` is false. Both the detail and the receipt offer that accessor, so one small template, `waitForPage`, serves both.

Pages that the test creates itself can still use a spy, and that setup is written out several times: make the spy, set the first page, resize, show, wait. The new slots would repeat it again. I put it in a `showFirst` template that takes the page and the signal to wait for, with 900 as the default height. `showPage` passes 760, so the list keeps its present size. The spy is still created before `show()`, so an early signal is still recorded.

`waitForSignal` has to move above `showFirst`, because `showFirst` calls it. Its body does not change. `showPage` used to wait first and look at recorded emissions afterwards, whereas now it looks first. Either way the page is returned when the signal came and null when it did not.

For the filter sheet, `SalesFilterSheet` promises that closing it in any way other than "Aplicar" or "Limpar" changes nothing. I start from an applied `canceled` filter, because starting from an empty one would not show whether the old filter survived. The sheet then gets a start day and a minimum of 100 and is dismissed with Esc. If those values leaked into the page, `activeCount()` would be 3 instead of 1. The sheet is opened again before I check that no reload ran, which gives a late one a chance to show itself.

The existing filter slot covers only half of the rule for inverted days. It sets the start to 10 March and the end to 5 March, and both buttons read 05/03/2025. The opposite order is also promised: a start after the end moves the end. With both days on the 5th, `setStart` with 12 March must make both buttons read 12/03/2025. I then set the end back to the 5th, because the later part of that slot applies the filter and relies on the start and end being there.

The cancellation dialog is tested with "Voltar" and with a padded reason, but not with blanks alone. The confirm button closes `JustificationDialog` only once a reason is written, so three spaces followed by a click on confirm must leave `isDone()` false and the stored status at `completed`. The blanks can remain in the field, since the real reason is typed after them and the stored text is trimmed. The present check for `canceled|Troca de produto` therefore still holds.

The detail's buttons depend on the sale, so a small table suits them. A completed cash sale offers the cancellation but no PIX code, a completed PIX sale offers both, and a cancelled sale offers neither. The table also covers the customer's name, including the name kept for a customer deleted after buying. I compare `sale()->total` rather than a total text, because some texts on the page probably depend on whether the sale has a cost, and these coffee sales are created without a purchase price.

A sale that does not exist is checked for the receipt, but the detail has the same `errorView()`. With a random id, the detail must end its read with no sale, a message that is not empty, and neither the cancel nor the PIX button. I leave the wording of the message open, since nothing here fixes it.

On the receipt, only the PNG is saved, and the injected chooser always returns a path. An empty answer means that the person gave up, so I add a chooser whose answer starts empty and run both buttons through it. Recording the suggested path shows that the chooser really was asked; without that, an empty `saved` spy could simply mean that nothing had happened yet. Then the answer becomes a path in the temporary directory, `saved` must fire exactly once with that path, and the file must begin with `%PDF-`. The chooser's variables are declared before the navigator, so they outlive the page that refers to them.

`renderPictures` already builds a receipt with the `justCompleted` argument set to true, but it only takes its picture. That flag titles the page "Venda concluída", so one comparison there pins it without another page load. Slot order matters for the rest: the list slot expects exactly one cancelled sale, so the new slot that cancels another one has to run after it.

@@ -3,7 +3,8 @@
  * initTestCase signs up, creates two products and two customers, records four sales through
  * SalesRepository, cancels one, and edits rows directly with SQL. The other slots sign in again
  * and open pages inside a Navigator. They wait on each page's loaded or storeDataSettled signal
- * before reading rows, texts and overlays. The slots run in declaration order and share those
+ * before reading rows, texts and overlays, or on isLoading for a page that the program opened
+ * itself. The slots run in declaration order and share those
  * sales, and the receipt slot removes the store settings it adds before renderPictures runs.
  */
 #include "features/products/data/products_repository.h"
@@ -34,6 +35,7 @@
 #include "support/test_accounts.h"
 #include "support/widget_lookup.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -99,17 +101,32 @@
     return ids;
 }
 
+bool waitForSignal(QSignalSpy &spy)
+{
+    // The emission may already be recorded when this is called, and QSignalSpy::wait only sees new
+    // ones, so the spy is checked first.
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
+// Shows `page` as the navigator's first page and waits for `ended`, the signal that says its read
+// is over. False when the signal never came.
+template <typename T>
+bool showFirst(Navigator &navigator, T *page, void (T::*ended)(), int height = 900)
+{
+    // The spy exists before the page is shown, so a read that finishes during show() is still
+    // recorded.
+    QSignalSpy reads(page, ended);
+    navigator.setFirstPage(page);
+    navigator.resize(480, height);
+    navigator.show();
+    return waitForSignal(reads);
+}
+
 // The page as the navigator's first page once its first load ended; null if it never did.
 SalesPage *showPage(Navigator &navigator, SessionProvider &session)
 {
     auto *page = new SalesPage(session, false);
-    // The spy exists before the page is shown, so a load that finishes during show() is still
-    // recorded. The return accepts either a later signal or one already caught.
-    QSignalSpy loads(page, &SalesPage::loaded);
-    navigator.setFirstPage(page);
-    navigator.resize(480, 760);
-    navigator.show();
-    return loads.wait(10000) || !loads.isEmpty() ? page : nullptr;
+    return showFirst(navigator, page, &SalesPage::loaded, 760) ? page : nullptr;
 }
 
 // Polls the topmost modal overlay over `window` for up to 3 s. It returns that overlay cast to T,
@@ -126,11 +143,18 @@
     return shown ? found : nullptr;
 }
 
-bool waitForSignal(QSignalSpy &spy)
-{
-    // The emission may already be recorded when this is called, and QSignalSpy::wait only sees new
-    // ones, so the spy is checked first.
-    return !spy.isEmpty() || spy.wait(10000);
+// Polls until the navigator's top page is a T that is no longer loading, and returns it; null if
+// that never happens. For pages the program creates, which no spy can watch from the start.
+template <typename T> T *waitForPage(const Navigator &navigator)
+{
+    T *page = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            page = qobject_cast<T *>(navigator.currentPage());
+            return page && !page->isLoading();
+        },
+        10000);
+    return ready ? page : nullptr;
 }
 
 } // namespace
@@ -145,8 +169,12 @@
     void initTestCase();
     void listShowsEachSaleAndFilters();
     void filterSheetKeepsAnInvertedRangeOpen();
+    void dismissedFilterSheetChangesNothing();
     void detailShowsCostsAndCancelsWithAReason();
+    void detailOffersWhatTheSaleAllows();
+    void listReadsAgainAfterACancellation();
     void receiptReadsTheSaleAndTheStoreHeading();
+    void receiptIsSavedOnlyWhereAPathIsChosen();
     void renderPictures();
 
 private:
@@ -313,6 +341,13 @@
     content->setEnd(QDate(2025, 3, 5));
     QCOMPARE(content->startButton()->text(), QStringLiteral("De: 05/03/2025"));
     QCOMPARE(content->endButton()->text(), QStringLiteral("Até: 05/03/2025"));
+    // A start after the end moves the end to it. The end then goes back to the 5th, and the start
+    // with it, for the steps below.
+    content->setStart(QDate(2025, 3, 12));
+    QCOMPARE(content->startButton()->text(), QStringLiteral("De: 12/03/2025"));
+    QCOMPARE(content->endButton()->text(), QStringLiteral("Até: 12/03/2025"));
+    content->setEnd(QDate(2025, 3, 5));
+    QCOMPARE(content->startButton()->text(), QStringLiteral("De: 05/03/2025"));
     // A minimum of 100 above a maximum of 50 is refused on apply. The message appears, the sheet
     // stays the topmost overlay, and no reload starts.
     content->minField()->setValue(100);
@@ -347,6 +382,46 @@
     QVERIFY(page->filterBadge()->text().isEmpty());
     // At least the four sales made in initTestCase come back.
     QVERIFY(page->list()->model()->rowCount() >= 4);
+}
+
+void SalesPagesTest::dismissedFilterSheetChangesNothing()
+{
+    SignedInSession owner(m_dir.path(), m_email, m_email, password);
+    Navigator navigator;
+    SalesPage *page = showPage(navigator, owner.provider());
+    QVERIFY(page);
+    QSignalSpy loads(page, &SalesPage::loaded);
+    sale_rows::SalesFilter cancelled;
+    cancelled.status = QStringLiteral("canceled");
+    page->setFilter(cancelled);
+    QVERIFY(waitForSignal(loads));
+    const QStringList listed = rowIds(page->list());
+    loads.clear();
+
+    // A day and a minimum are chosen, and then Esc closes the sheet instead of "Aplicar".
+    QTest::mouseClick(page->filterButton(), Qt::LeftButton);
+    auto *sheet = waitForOverlay<BottomSheet>(&navigator);
+    QVERIFY(sheet);
+    auto *content = qobject_cast<SalesFilterSheet *>(sheet->content());
+    QVERIFY(content);
+    content->setStart(QDate(2025, 3, 5));
+    content->minField()->setValue(100);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!ModalOverlay::topmost(&navigator));
+    QCOMPARE(page->filter().status, QStringLiteral("canceled"));
+    QCOMPARE(page->filter().activeCount(), 1);
+    QCOMPARE(page->filterBadge()->text(), QStringLiteral("1"));
+
+    // The sheet opens again from the applied filter, and no reload ran in the meantime.
+    QTest::mouseClick(page->filterButton(), Qt::LeftButton);
+    sheet = waitForOverlay<BottomSheet>(&navigator);
+    QVERIFY(sheet);
+    content = qobject_cast<SalesFilterSheet *>(sheet->content());
+    QVERIFY(content);
+    QCOMPARE(content->startButton()->text(), QStringLiteral("De: Selecionar"));
+    QVERIFY(loads.isEmpty());
+    QVERIFY(!page->isLoading());
+    QCOMPARE(rowIds(page->list()), listed);
 }
 
 void SalesPagesTest::detailShowsCostsAndCancelsWithAReason()
@@ -389,6 +464,12 @@
     QTest::mouseClick(detail->cancelButton(), Qt::LeftButton);
     dialog = waitForOverlay<JustificationDialog>(&navigator);
     QVERIFY(dialog);
+    // Blanks are no reason: confirming with them keeps the dialog open and the sale as it was.
+    QTest::keyClicks(dialog->reasonField()->editor(), QStringLiteral("   "));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isDone());
+    QCOMPARE(scalar("select status from public.sales where id = $1", {text(saleId)}),
+             QStringLiteral("completed"));
     // The reason is typed with surrounding spaces, and the stored justification comes back
     // trimmed.
     QTest::keyClicks(dialog->reasonField()->editor(), QStringLiteral("  Troca de produto  "));
@@ -410,6 +491,90 @@
     QVERIFY(again->shownTexts().contains(QStringLiteral("Venda cancelada: Troca de produto")));
 }
 
+// The PIX code needs a completed PIX sale, and the cancellation a completed one. A sale that does
+// not exist ends in the error view and offers neither.
+void SalesPagesTest::detailOffersWhatTheSaleAllows()
+{
+    SignedInSession owner(m_dir.path(), m_email, m_email, password);
+    struct Case
+    {
+        const char *name;
+        QString id;
+        QString customer;
+        double total;
+        bool pix;
+        bool cancel;
+    };
+    // The deleted customer's sale still shows the name it kept.
+    const QList<Case> cases{
+        {"cash sale of a deleted customer", m_deletedCustomerSale, "Seu Jorge", 20, false, true},
+        {"PIX sale", m_walkInSale, "Consumidor final", 10, true, true},
+        {"cancelled sale", m_cancelledSale, "Consumidor final", 50, false, false},
+    };
+    for (const Case &test : cases) {
+        Navigator navigator;
+        auto *detail = new SaleDetailPage(owner.provider(), test.id);
+        QVERIFY2(showFirst(navigator, detail, &SaleDetailPage::loaded), test.name);
+        QVERIFY2(detail->sale().has_value(), test.name);
+        QCOMPARE(detail->sale()->total, test.total);
+        QVERIFY2(detail->shownTexts().contains(test.customer), test.name);
+        QVERIFY2((detail->pixButton() != nullptr) == test.pix, test.name);
+        QVERIFY2((detail->cancelButton() != nullptr) == test.cancel, test.name);
+    }
+
+    Navigator navigator;
+    auto *missing = new SaleDetailPage(owner.provider(),
+                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QVERIFY(showFirst(navigator, missing, &SaleDetailPage::loaded));
+    QVERIFY(!missing->sale());
+    QVERIFY(!missing->errorView()->message().isEmpty());
+    QVERIFY(!missing->pixButton());
+    QVERIFY(!missing->cancelButton());
+}
+
+// From the list to the detail, to its receipt and back, then the cancellation: the list reads
+// again by itself and strikes the row out.
+void SalesPagesTest::listReadsAgainAfterACancellation()
+{
+    SignedInSession owner(m_dir.path(), m_email, m_email, password);
+    const QString saleId = sell(m_cake, 2, QStringLiteral("pix"));
+    Navigator navigator;
+    SalesPage *page = showPage(navigator, owner.provider());
+    QVERIFY(page);
+    QSignalSpy loads(page, &SalesPage::loaded);
+    const ListItem *row = rowOf(page->list(), saleId);
+    QVERIFY(row);
+    QVERIFY(!row->trailingStruckOut);
+
+    emit page->list()->activated(saleId);
+    auto *detail = waitForPage<SaleDetailPage>(navigator);
+    QVERIFY(detail);
+    QVERIFY(detail->sale());
+    QCOMPARE(detail->sale()->id, saleId);
+
+    QTest::mouseClick(detail->receiptButton(), Qt::LeftButton);
+    auto *receiptPage = waitForPage<ReceiptPage>(navigator);
+    QVERIFY(receiptPage);
+    QVERIFY(receiptPage->sale());
+    QCOMPARE(receiptPage->sale()->id, saleId);
+    navigator.pop();
+    QTRY_VERIFY(navigator.currentPage() == detail);
+
+    QTest::mouseClick(detail->cancelButton(), Qt::LeftButton);
+    auto *dialog = waitForOverlay<JustificationDialog>(&navigator);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->reasonField()->editor(), QStringLiteral("Pedido repetido"));
+    loads.clear();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(waitForSignal(loads));
+    QTRY_VERIFY(navigator.currentPage() == page);
+    // The reload replaced the rows, so the row is looked up again.
+    row = rowOf(page->list(), saleId);
+    QVERIFY(row);
+    QVERIFY(row->trailingStruckOut);
+    QCOMPARE(row->iconName, QStringLiteral("cancel"));
+}
+
 void SalesPagesTest::receiptReadsTheSaleAndTheStoreHeading()
 {
     SignedInSession owner(m_dir.path(), m_email, m_email, password);
@@ -422,11 +587,7 @@
         {text(m_organizationId)});
     Navigator navigator;
     auto *page = new ReceiptPage(owner.provider(), m_cancelledSale);
-    QSignalSpy settled(page, &ReceiptPage::storeDataSettled);
-    navigator.setFirstPage(page);
-    navigator.resize(480, 900);
-    navigator.show();
-    QVERIFY(waitForSignal(settled));
+    QVERIFY(showFirst(navigator, page, &ReceiptPage::storeDataSettled));
     QVERIFY(page->sale());
     QVERIFY(page->storeData());
     QVERIFY(page->view());
@@ -471,6 +632,45 @@
                        {text(m_organizationId)});
 }
 
+void SalesPagesTest::receiptIsSavedOnlyWhereAPathIsChosen()
+{
+    // What the save dialog answers, and the paths it was offered. Both outlive the page, whose
+    // actions refer to them.
+    QString answer;
+    QStringList offered;
+    SignedInSession owner(m_dir.path(), m_email, m_email, password);
+    Navigator navigator;
+    auto *page = new ReceiptPage(owner.provider(), m_walkInSale);
+    QVERIFY(showFirst(navigator, page, &ReceiptPage::storeDataSettled));
+    page->setActions(
+        ReceiptActions([&](QWidget *, const QString &suggestedPath, const QString &) {
+            offered << suggestedPath;
+            return answer;
+        }));
+    QSignalSpy saved(page, &ReceiptPage::saved);
+
+    // An empty answer means the person gave up: nothing is saved and the buttons work again.
+    const QList<MaterialButton *> buttons{page->pdfButton(), page->pngButton()};
+    for (MaterialButton *button : buttons) {
+        offered.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 10000);
+        QVERIFY(!offered.first().isEmpty());
+        QTRY_VERIFY(page->pdfButton()->isEnabled() && page->pngButton()->isEnabled());
+    }
+    QVERIFY(saved.isEmpty());
+
+    // With a path, the PDF is written there and announced once.
+    answer = m_dir.filePath(QStringLiteral("recibo-pagina.pdf"));
+    QTest::mouseClick(page->pdfButton(), Qt::LeftButton);
+    QVERIFY(waitForSignal(saved));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), answer);
+    QFile file(answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
 // Saves pictures of the list, the open filter sheet, both sale details and the receipt. Each
 // Navigator lives in its own scope or loop pass and is destroyed before the next one opens.
 void SalesPagesTest::renderPictures()
@@ -489,21 +689,15 @@
                                    std::pair{m_cancelledSale, "sale_detail_cancelled"}}) {
         Navigator navigator;
         auto *detail = new SaleDetailPage(owner.provider(), id);
-        QSignalSpy loads(detail, &SaleDetailPage::loaded);
-        navigator.setFirstPage(detail);
-        navigator.resize(480, 900);
-        navigator.show();
-        QVERIFY(waitForSignal(loads));
+        QVERIFY(showFirst(navigator, detail, &SaleDetailPage::loaded));
         QVERIFY(testsupport::saveRender(&navigator, QString::fromLatin1(name)));
     }
     {
         Navigator navigator;
         auto *page = new ReceiptPage(owner.provider(), m_rosaSale, true);
-        QSignalSpy settled(page, &ReceiptPage::storeDataSettled);
-        navigator.setFirstPage(page);
-        navigator.resize(480, 900);
-        navigator.show();
-        QVERIFY(waitForSignal(settled));
+        QVERIFY(showFirst(navigator, page, &ReceiptPage::storeDataSettled));
+        // Opened right after a sale, the receipt says so in its title.
+        QCOMPARE(page->appBar()->title(), QStringLiteral("Venda concluída"));
         QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("receipt_page")));
     }
 }
